The start-up smoke test can ask a window to close with `x_drive close`, but `x_drive` cannot then wait for it to disappear. Closing is only a request, so a script must poll `shown` itself, and one unlucky look at a changing window tree can pass for a closed window.

Add a command `x_drive gone <title> [seconds]` that succeeds once no window with that title is viewable, and fails when the time runs out. A single momentary miss must not count as gone. The time defaults to 10 seconds, as for `wait`. `wait` must behave as it does today, and the usage text should name the new command.

The tool can wait in one direction only. The `wait` branch computes a deadline from `argv[3]`, or from 10.0 seconds without it, and calls `FindShown` until the result is non-zero, sleeping 50 milliseconds after each miss. For the opposite event there is only `shown`, which looks once and answers at once. A script that closes a window and wants to know that it went away has to write its own loop around `shown`, with its own time limit.

That need follows from what `close` does. `x11::AskToClose` sends a `WM_DELETE_WINDOW` client message and flushes the connection; it does not wait for the program to act on it. So a successful `close` says that the request went out, not that the window has closed. The program may still be saving state, or may ignore the message altogether, and a smoke test should be able to tell those cases from a clean close.

I considered making `close` itself wait, but that would change the meaning of a command that scripts may already use, and its documented job is just to ask. A separate `gone` command leaves `close` alone. It also serves windows that close without being asked, such as a start-up window that makes way for the main one. The name fits beside `shown`, and its arguments have the same form as those of `wait`.

The loop in the `wait` branch is almost what `gone` needs, with the condition reversed. Copying it would leave two deadlines and two sleeps to keep in step, so I move the loop into a helper, `WaitFor`, that takes the state to wait for. The reading of the seconds becomes `TimeLimit`, which keeps the same `atof` conversion, the same 10.0 default and the same truncation to whole milliseconds. Since that helper rests on `std::atof`, I include `<cstdlib>` directly instead of trusting another header to bring it in.

Reversing the condition is not quite enough, because a hit and a miss are not equally strong evidence. A hit means that a viewable window with the title was there. A miss can also come from a search that ran while the tree was changing: the shared header already notes that a window may close between `XQueryTree` and the next request about it, and a window that gets a new parent during the search can be overlooked in the same way. For `wait` a false miss costs one more round, but for `gone` it would be a false success. I therefore let `WaitFor` count how many looks in a row agree with the wanted state. `wait` needs one and `gone` needs two, and any look that disagrees sets the count back to zero.

Take `wait Editor 2` with a window that becomes viewable after 120 milliseconds, and ignore the time that each look takes. The present loop looks at 0, 50, 100 and 150 milliseconds and succeeds on the fourth look. With `WaitFor` and one look required, the looks fall at the same times and the fourth one returns true without a further sleep, so the status is still 0. If the window never appears, the loop ends at the deadline and the status is 1, as it is now.

Now take `gone Editor 5` with a window that disappears after 120 milliseconds. Today the word `gone` matches neither `wait`, `shown` nor `close`, so it is probably rejected as an unknown command. With the new branch, the looks at 0, 50 and 100 milliseconds find the window and keep the count at zero. The look at 150 misses it and makes the count one, and the look at 200 makes it two, so the command returns 0. If the window had been back at 200, the count would have returned to zero and the waiting would have gone on.

Some edges deserve a comment in the code. A title that was never shown counts as gone after two looks, so a script should first use `wait` if it wants to prove that the window existed. Two looks lie at least 50 milliseconds apart, so `gone` cannot succeed within a shorter limit. A limit of 0 makes no look at all and fails, just as `wait` does with 0. If several windows share the title, `gone` goes on until none of them is viewable, because it asks about the title and not about one window.

A test should pin down that `gone` returns 0 after `close` on a program that obeys the request, and 1 when the window stays open past the limit. It should also check that `wait` still returns at its first hit. The usage line and the opening comment have to name the new command, since they are where someone writing a smoke script looks first.

@@ -3,6 +3,10 @@
 //   x_drive wait <title> <seconds>   waits until a window with exactly that title is viewable
 //   x_drive shown <title>            succeeds when such a window is viewable now
 //   x_drive close <title>            asks that window to close, as its close box does
+//   x_drive gone <title> <seconds>   waits until no window with that title is viewable
+//
+// Both waits last at most 10 seconds when no time is given. A title that was never shown counts
+// as gone, so a script that closes a window waits for it to be shown first.
 //
 // Titles are matched on _NET_WM_NAME (UTF-8), falling back on WM_NAME.
 #include "tools/x11/x_window.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,11 +45,34 @@
     return found;
 }
 
+// How long a waiting command may take: its argument after the title, in seconds, or 10 seconds.
+std::chrono::milliseconds TimeLimit(int argc, char **argv) {
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Looks for the title every 50 ms until that many looks in a row agree that it is shown, or that
+// it is not. False when the time runs out first.
+bool WaitFor(Display *display, Window root, const std::string &title, bool shown, int looks,
+             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int agreeing = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool found = FindShown(display, root, title) != 0;
+        agreeing = found == shown ? agreeing + 1 : 0;
+        if (agreeing >= looks) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_drive wait|shown|close <title> [seconds]\n");
+        std::fprintf(stderr, "usage: x_drive wait|shown|close|gone <title> [seconds]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -58,16 +86,12 @@
     const Window root = DefaultRootWindow(display);
     int status = 1;
     if (command == "wait") {
-        const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        while (status != 0 && std::chrono::steady_clock::now() < deadline) {
-            if (FindShown(display, root, title) != 0) {
-                status = 0;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        status = WaitFor(display, root, title, true, 1, TimeLimit(argc, argv)) ? 0 : 1;
+    } else if (command == "gone") {
+        // The tree can change during a look, which may then miss a window that is still there.
+        // One miss proves little, so two in a row are asked for; they lie 50 ms apart, and a
+        // shorter time limit always fails.
+        status = WaitFor(display, root, title, false, 2, TimeLimit(argc, argv)) ? 0 : 1;
     } else if (command == "shown") {
         status = FindShown(display, root, title) != 0 ? 0 : 1;
     } else if (command == "close") {
